The mutex tests wait for other threads to block by pausing for a fixed time: 50 ms in the contention test and 20 ms in the forked child. The pauses are nearly always longer than needed, and on a loaded machine they still do not show that any thread is waiting. The take-over check does not make its other threads wait at all. Each of these places should go on as soon as its waiting threads are really asleep, and fail if they never are. The fork test should also cover a thread asleep on the forking thread's mutex at the fork.

Two tests here spend time on purpose. The contention test starts its threads against a held mutex, sleeps 50 milliseconds, checks that `counter` is still 0 and only then releases. The forked child starts one waiter on `mine`, sleeps 20 milliseconds, and checks that `taken` is still false. These 70 milliseconds are spent on every run, however quickly the threads get to the mutex.

The pauses also prove little. If the scheduler has not run a thread within the pause, `counter` is 0 and `taken` is false simply because nothing has tried the lock yet. Both checks then pass without any contention. A longer pause makes that less likely and the tests slower, while a shorter one does the opposite, so tuning the numbers is not a solution.

What the tests need is an observation of the waiting itself. According to its header, `ForkSafeMutex` waits with a futex wait, so a blocked thread is asleep in the kernel, and Linux reports that as state `S` in the thread's `stat` file under `/proc`. A test can look at that state and go on as soon as it sees it.

The simplest alternative is an atomic counter that each thread increments just before it calls `lock()`. That would remove the fixed pause, but it only shows that a thread is about to wait, not that it waits. A thread preempted between the increment and the futex would count as blocked, which is the weakness of the pauses again in a smaller window. The mutex has its own `waiters_` counter, but it is private, and I do not want to widen the class's interface for a test.

So I add a small helper class, `Sleepers`. A thread calls `about_to_wait()` right before the call that should block, which opens `/proc/thread-self/stat` and stores the descriptor. The testing thread calls `wait_for(count)`, which reads every stored descriptor and returns true once at least `count` of the threads are asleep in the same pass. Between passes it sleeps 100 microseconds. Opening the file in the waiting thread means I need no thread ids, and it works the same way in a forked child, because the path resolves for whichever thread opens it.

The order inside `about_to_wait()` matters. The thread may block briefly on the helper's own `std::mutex`, but its descriptor is not in the vector until it holds that mutex, so this sleep cannot be counted. After the descriptor is stored, the next thing the thread does is the call under test. In the rare case that it sleeps for some other reason in between, the tests go on slightly early, as they can today, and no check fails wrongly because of it.

Parsing needs a little care. The line has the form of an id, the thread's name in parentheses, then the state letter, and a name may itself contain a parenthesis. I therefore search for the last `)` and compare the three characters from there with `) S`. For a line starting `4242 (test) S 4200`, the comparison matches and the thread counts as asleep; for `4242 (test) R 4200` it does not. If the open failed or the thread has exited, the read gives no text, nothing matches, and that thread is not counted.

`wait_for` must also end when something is wrong. It gives up after 10 seconds and returns false, which the caller turns into a failed check. In the child this is well below the default alarm of 60 seconds, so one such failure is reported with its own text instead of as a hang. Ten seconds should be generous for a loaded machine, and it costs nothing when the threads do block.

Take the contention test with its six threads. Under the present lines the main thread always waits at least 50 milliseconds, and if four threads have reached the mutex by then, the test passes with four contenders. Under the new lines `wait_for(kThreads)` returns true only when all six are asleep together, three in `lock()` and three in `lock_replacing_lost()`, and the release follows at once. If the mutex were changed to wait in a busy loop, the present lines would still pass, while the new ones would fail after 10 seconds because those threads stay runnable.

The take-over check has the same gap without a pause. Its comment says that one thread takes the lost mutex over and the others wait for it, but the thread that gets it releases it immediately, so all four may simply run one after another. I let the thread for which `lock_replacing_lost()` returns true hold the mutex until the three others are asleep. That thread has announced itself as well, but it is running while it reads its own state, so it is never one of the three. It stores the outcome in an atomic flag, and the child's main thread reports it after the joins, because `failures` is a plain string that several threads must not append to.

Once sleeping can be observed, the fork test can cover a case that a timed pause could only hope for: a thread asleep on `mine` at the moment of the fork. The header says that nothing of a wait in progress survives a fork half-made. In the child the mutex may still count that sleeper, although the thread does not exist there, and the child's existing steps on `mine` then run on exactly that state. Placing it in the existing test avoids another fork.

In the parent the same thread has to wake normally. After the report, the forking thread releases `mine`, joins the waiter and checks that its `lock()` returned `Holder::none`. I start this waiter only after the assertion on `holding.taken()`, since a fatal assertion that returns past a joinable `std::thread` would terminate the whole program. Its own sleep check is an `EXPECT_TRUE` for the same reason.

None of the present checks goes away: `counter` is still compared with 0 before the release, `taken` is still checked while `mine` is held, and `replaced` and `turns` still have to be 1 and 4. The only new include is `fcntl.h`, for `open`. The tests now depend on `/proc` being mounted, which I accept because the mutex is Linux-only anyway; without it they fail clearly instead of passing without contention.

What the new checks pin down is that a waiter gives up the processor while a live thread holds the mutex, for both waiting calls, and that a release wakes it. They do not measure processor time, so a loop of short sleeps could still pass as sleeping. A measurement like that would need a time window of its own, which would bring back the kind of pause I am removing.

@@ -4,7 +4,9 @@
 // a grandchild); and a backend whose call mutex a thread held at the fork,
 // down to its destructor in the child, which Python cannot reach (the lost
 // thread's frames keep the object alive there). The children report through
-// a pipe and run under an alarm.
+// a pipe and run under an alarm. Where a test needs threads that wait on a
+// mutex, it goes on once the kernel shows them asleep, not after a pause.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 #include <signal.h>
@@ -85,6 +87,60 @@
     std::thread thread_;
 };
 
+// Tells when threads that wait on a mutex are asleep in the kernel. Each of
+// them calls about_to_wait() right before the call that should wait.
+class Sleepers {
+public:
+    Sleepers() = default;
+    ~Sleepers() {
+        for (const int fd : stats_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    void about_to_wait() {
+        const int fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+        std::lock_guard<std::mutex> lock(m_);
+        stats_.push_back(fd);
+    }
+    // Returns true as soon as `count` of the threads are asleep together,
+    // false when that does not happen within 10 seconds.
+    bool wait_for(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asleep() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    std::size_t asleep() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::size_t count = 0;
+        for (const int fd : stats_) {
+            // "<id> (<name>) <state> ...": the name may hold a ')' itself.
+            char text[128];
+            const ssize_t got = pread(fd, text, sizeof(text), 0);
+            const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+            const std::size_t name_end = line.rfind(')');
+            if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::mutex m_;
+    std::vector<int> stats_;  // each thread's open stat file
+};
+
 Holder seen_from_another_thread(const ForkSafeMutex& mutex) {
     Holder seen = Holder::none;
     std::thread([&] { seen = mutex.holder(); }).join();
@@ -170,9 +226,11 @@
     constexpr int kRounds = 20000;
     long counter = 0;  // not atomic: the mutex alone keeps it exact
     std::atomic<int> refused{0};
+    Sleepers sleepers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            sleepers.about_to_wait();
             for (int k = 0; k < kRounds; ++k) {
                 const Holder taken = t % 2 == 0 ? mutex.lock() : (mutex.lock_replacing_lost() ? Holder::lost_thread
                                                                                               : Holder::none);
@@ -185,8 +243,8 @@
             }
         });
     }
-    // Every thread waits on the held mutex first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every thread sleeps on the held mutex first, in either waiting call.
+    EXPECT_TRUE(sleepers.wait_for(kThreads));
     EXPECT_EQ(counter, 0);
     mutex.unlock();
     for (auto& thread : threads) {
@@ -204,6 +262,17 @@
     ASSERT_EQ(mine.lock(), Holder::none);
     Holding holding(theirs);
     ASSERT_EQ(holding.taken(), Holder::none);
+    // At the fork a thread sleeps on `mine`; the child does not have it.
+    Sleepers at_fork;
+    Holder woken = Holder::live_thread;
+    std::thread parent_waiter([&] {
+        at_fork.about_to_wait();
+        woken = mine.lock();
+        if (woken == Holder::none) {
+            mine.unlock();
+        }
+    });
+    EXPECT_TRUE(at_fork.wait_for(1));
 
     const std::string report = in_child([&](std::string& failures) {
         expect_holder(failures, "theirs: holder", theirs.holder(), Holder::lost_thread);
@@ -218,13 +287,15 @@
 
         // A thread of the child waits for the forking thread's release.
         std::atomic<bool> taken{false};
+        Sleepers sleepers;
         std::thread waiter([&] {
+            sleepers.about_to_wait();
             if (mine.lock() == Holder::none) {
                 taken = true;
                 mine.unlock();
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expect_true(failures, "mine: the waiter did not go to sleep", sleepers.wait_for(1));
         expect_true(failures, "mine: taken while held", !taken.load());
         mine.unlock();
         waiter.join();
@@ -233,10 +304,17 @@
         // One thread takes the lost mutex over; the others wait for it.
         std::atomic<int> replaced{0};
         std::atomic<int> turns{0};
+        std::atomic<bool> others_slept{false};
+        Sleepers contenders;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                contenders.about_to_wait();
                 const bool from_lost = theirs.lock_replacing_lost();
+                if (from_lost) {
+                    // Held until the three others sleep on it.
+                    others_slept = contenders.wait_for(3);
+                }
                 replaced.fetch_add(from_lost ? 1 : 0);
                 turns.fetch_add(1);
                 theirs.unlock();
@@ -246,6 +324,7 @@
             thread.join();
         }
         expect_true(failures, "theirs: not taken over exactly once", replaced.load() == 1 && turns.load() == 4);
+        expect_true(failures, "theirs: the others did not sleep during the take-over", others_slept.load());
         expect_holder(failures, "theirs: after the take-over", theirs.holder(), Holder::none);
 
         // A grandchild forked while a thread of the child holds `idle`: that
@@ -263,6 +342,8 @@
     });
     EXPECT_EQ(report, "");
     mine.unlock();
+    parent_waiter.join();
+    EXPECT_EQ(woken, Holder::none);
     // In this process nothing changed.
     EXPECT_EQ(seen_from_another_thread(theirs), Holder::live_thread);
     EXPECT_EQ(theirs.try_lock(), Holder::live_thread);
